Rework how the status line fits its text. Choosing the font size, breaking the text into lines, shortening it, picking the tooltip and resizing the label are all mixed in one long body that reuses its variables, so it is hard to see which text ends up with which size. Even a text that fits is split into words and wrapped for nothing. Setting a new text also writes the label and its tooltip before the fitting writes both again. How a text is shown should be settled first, then applied once. What the user sees must not change: same sizes, lines, shortening and tooltips.

The part of fitText that deals with the text does two jobs at once. It works out how m_whole can be shown in the room beside the wheel, and it changes m_message while it is still working that out. The font is set on the label before the line breaking starts, and the shown text and tooltip are then written in three different branches. The label is resized only after those branches, from variables that each branch has left in a different condition.

Those variables are the real obstacle. `width` begins as the width of the whole text, is measured again for every smaller font, becomes the widest line in the wrapped branch, and becomes the width of the shortened text in the next branch. `text` is the whole text until the last shortening replaces it, which is why a copy called `whole` exists beside it. To check the final resize, I have to remember which branch ran and what it did to both.

There is also work whose result is thrown away. The words are split, measured and joined into lines before `wraps` asks whether `wheelPart + width > room`. For a short progress text that condition is false, so the lines are dropped and the text is shown as it stands. showProgress takes each new text from a run, and the helper probably sends many of them, so the common case pays for the rare one.

The third awkward point is in showProgress and setText. Both write the label's text, clear its tooltip and set m_wrapped to false, although fitText assigns all three again whichever branch it takes. layoutColumn starts with fitText, so these early writes are only replaced. They also suggest that the label has several owners, which makes it harder to see where a wrong tooltip would come from.

I want the decision to be a value. A function in the anonymous namespace, fitStatus, takes the whole text, the design font and the room for the text, and returns a statusFit holding the font, the shown text, the tooltip, the size and whether the text is wrapped. fitText then copies that value to the label in one short run of calls. Each outcome fills in its own result and returns, so no variable changes its meaning halfway.

The obvious alternative is to cut fitText into several member functions. That would need new declarations in the class, and the pieces would still pass their state through m_message or through more members. Free functions fit better, because the decision needs nothing from the presenter except the three values it is given. The file already works this way: textWidth and wrappedLines are free helpers that only measure.

Shrinking the font becomes shrunkFont, with the same step of half a point and the same floor at kSmallestPoints. The present loop compares `wheelPart + width` with `room`. I pass in `room - wheelPart` and compare the width with that, which is the same test in integers. The cost is one extra measurement, since fitStatus measures the text again in the font it gets back. That is small beside the word splitting that a fitting text no longer goes through.

Line breaking becomes breakText, and it has to keep the special handling of the administrator question. The path after resetRun::kEscalationPrompt is one piece, whatever blanks it holds, so only the prompt is split into words. The path is shortened if it is wider than a line, then joined to the last line if there is room, and otherwise put on a line of its own. The result records whether the text is the question, because the question may take more lines than kMostLines while any other text may not.

Take a room of 260 with a wheel part of 28, and a text 230 wide in the design font. At present 28 + 230 is 258, which fits, yet the words are still split and wrapped before the text is shown whole with no tooltip. With the new code the room for the text is 232, 230 is within it, and fitStatus returns at once with the same text, an empty tooltip and a width of 230. The label comes out 232 wide both ways.

Now take the same room and a sentence that is still 300 wide at the smallest size. Both versions use a line width of 260 - 28 - 2, which is 230. If the words fall onto two lines of 220 and 75, the shown text is those lines joined by a line feed, and the label is 222 wide and two line spacings high, or kTextHeight if that is more. The tooltip stays empty, because no word has lost its middle. The new code reaches these values in the wrapped outcome alone.

A single word 300 wide takes the other road. It is shortened to one line, and because there is only one line it does not count as wrapped. The whole text is then shortened with elidedName to the line width of 230 and becomes the tooltip. A sentence that needs more lines than kMostLines ends the same way. In both cases the tooltip must hold the text as it was before shortening, which is easy to see once the parameter `whole` is never reassigned.

The 2 that appears in the line width, in the shortening and in the label's width is one quantity, the width a label gets beyond its text. I give it the name kLabelSlack so that the three uses cannot drift apart. The resize keeps its upper bound at the room for the text, so a text that exactly fills the room still gets a label no wider than that room.

With the label written in one place, showProgress and setText only record m_whole. This is safe as long as a layout follows every new text, so I note that at both places and at the fitText call in layoutColumn. The comment in the class declaration says that setText shows a text, and that stays true once the layout has run. The text still goes through native::setShownText and the tooltip through native::setPlainToolTip, so names are laid out and escaped as they are today.

Tests should pin what the label shows, since that is the promise here. They should cover a short text, a sentence that wraps, one overlong word, a sentence beyond kMostLines, and the administrator question with a long path containing blanks. For each of them, the shown text, tooltip, font size and label size should match what the present code gives. One more case should go from a shortened text to a short one and expect the tooltip to be gone, because the only thing that clears it now is the empty tooltip in the new fit.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,10 +35,21 @@
 constexpr int kPanelWidth = 256;
 constexpr int kPanelHeight = 30;
 constexpr int kTextHeight = 20;
+// What a label is given beyond the width of its text.
+constexpr int kLabelSlack = 2;
 
 int textWidth(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font, made smaller by half points until the text is no wider than
+// `room` or the smallest size is reached.
+QFont shrunkFont(QFont font, const QString &text, int room)
+{
+    while (textWidth(font, text) > room && font.pointSizeF() > kSmallestPoints)
+        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
+    return font;
 }
 
 // The words on lines no wider than `width`, each line as full as it goes.
@@ -50,6 +63,87 @@
             lines.append(word);
     }
     return lines;
+}
+
+// A status text broken into lines.
+struct brokenText {
+    QStringList lines;
+    bool shortened = false; // a word or the question's path lost its middle
+    bool question = false;  // the administrator question
+};
+
+// The text on lines no wider than `line`; a word too long for a line is
+// shortened in its middle.
+brokenText breakText(const QString &text, const QFontMetrics &metrics, int line)
+{
+    brokenText broken;
+    const auto fitted = [&](const QString &piece) {
+        if (metrics.horizontalAdvance(piece) <= line)
+            return piece;
+        broken.shortened = true;
+        return TAV2020::elidedName(piece, metrics, line);
+    };
+    broken.question = text.startsWith(resetRun::kEscalationPrompt);
+    QStringList words = (broken.question ? resetRun::kEscalationPrompt.trimmed() : text).split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = fitted(word);
+    broken.lines = wrappedLines(metrics, words, line);
+    if (broken.question) {
+        // The question's path is one piece, whatever blanks it holds: it is
+        // shortened in its middle, never broken into words that would read
+        // as part of the sentence.
+        const QString path = fitted(text.mid(resetRun::kEscalationPrompt.size()));
+        if (metrics.horizontalAdvance(broken.lines.last() + QLatin1Char(' ') + path) <= line)
+            broken.lines.last() += QLatin1Char(' ') + path;
+        else
+            broken.lines.append(path);
+    }
+    return broken;
+}
+
+// How a status text is shown.
+struct statusFit {
+    QFont font;
+    QString text;         // what the label shows, its lines parted by line feeds
+    QString toolTip;      // the whole text when a part of it is left out, else empty
+    QSize size;           // what the shown text takes
+    bool wrapped = false; // on lines of its own
+};
+
+// Fits the whole text into `room` pixels across: as it stands, in a smaller
+// font when it must be; else on a few lines; else shortened in its middle.
+statusFit fitStatus(const QString &whole, const QFont &design, int room)
+{
+    statusFit fit;
+    fit.font = shrunkFont(design, whole, room);
+    const QFontMetrics metrics(fit.font);
+    const int width = metrics.horizontalAdvance(whole);
+    if (width <= room) {
+        fit.text = whole;
+        fit.size = QSize(width, metrics.height());
+        return fit;
+    }
+
+    const int line = room - kLabelSlack;
+    const brokenText broken = breakText(whole, metrics, line);
+    const int count = int(broken.lines.size());
+    // The question's sentence is never shortened: it takes the lines it needs.
+    if (count > 1 && (count <= kMostLines || broken.question)) {
+        int widest = 0;
+        for (const QString &shown : broken.lines)
+            widest = std::max(widest, metrics.horizontalAdvance(shown));
+        fit.text = broken.lines.join(QLatin1Char('\n'));
+        if (broken.shortened)
+            fit.toolTip = whole;
+        fit.size = QSize(widest, metrics.lineSpacing() * count);
+        fit.wrapped = true;
+        return fit;
+    }
+
+    fit.text = TAV2020::elidedName(whole, metrics, line);
+    fit.toolTip = whole;
+    fit.size = QSize(metrics.horizontalAdvance(fit.text), metrics.height());
+    return fit;
 }
 
 } // namespace
@@ -135,11 +229,8 @@
 
 void runPresenter::showProgress(const QString &text)
 {
+    // The layout below puts it on the label.
     m_whole = text;
-    native::setShownText(m_message, text);
-    m_wrapped = false;
-    // A new text from the run: the tooltip of an earlier shortened one goes.
-    native::setPlainToolTip(m_message, QString());
     // The column centres again around a text that takes more lines; a move
     // of the column still playing (from the last state change) ends first,
     // or its end frames would undo this layout.
@@ -151,15 +242,14 @@
 
 void runPresenter::setText(const QString &text)
 {
-    native::setPlainToolTip(m_message, QString());
-    m_wrapped = false;
+    // The layout that follows a new text puts it on the label.
     m_whole = TAV2020::withGlyphsOf(text, m_font);
-    native::setShownText(m_message, m_whole);
 }
 
 void runPresenter::layoutColumn()
 {
     using namespace windowCoords;
+    // Writes the label; the heights below depend on the lines it takes.
     fitText(turning());
     int column = m_icon->height();
     if (!m_panel->isHidden())
@@ -195,69 +285,15 @@
     const int left = winLeft(m_groupBox) + kColumnMargin;
     const int right = kSummaryColumnLeft - kColumnMargin;
     const int room = right - left;
-    // A text still too long at the smallest size is shortened in its middle,
-    // the whole text its tooltip. A wrapped one is on lines of its own.
-    QString text = m_whole;
-    QFont font = m_font;
-    int width = textWidth(font, text);
-    while (wheelPart + width > room && font.pointSizeF() > kSmallestPoints) {
-        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
-        width = textWidth(font, text);
-    }
-    m_message->setFont(font);
-    // A sentence still too long (the administrator question) goes on a few
-    // lines of its own, a word too long for a line (the item's path)
-    // shortened in its middle, the whole text its tooltip; one that cannot
-    // wrap is shortened.
-    const QFontMetrics metrics(font);
-    const int line = room - wheelPart - 2;
-    const QString whole = text;
-    // The administrator question's path is one piece, whatever blanks it
-    // holds: it is shortened in its middle, never broken into words that
-    // would read as part of the sentence.
-    const bool question = text.startsWith(resetRun::kEscalationPrompt);
-    QString path = question ? text.mid(resetRun::kEscalationPrompt.size()) : QString();
-    QStringList words = (question ? resetRun::kEscalationPrompt.trimmed() : text).split(QLatin1Char(' '));
-    bool shortened = false;
-    for (QString &word : words) {
-        if (metrics.horizontalAdvance(word) > line) {
-            word = TAV2020::elidedName(word, metrics, line);
-            shortened = true;
-        }
-    }
-    QStringList lines = wrappedLines(metrics, words, line);
-    if (question) {
-        if (metrics.horizontalAdvance(path) > line) {
-            path = TAV2020::elidedName(path, metrics, line);
-            shortened = true;
-        }
-        if (metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + path) <= line)
-            lines.last() += QLatin1Char(' ') + path;
-        else
-            lines.append(path);
-    }
-    // The question's sentence is never shortened: it takes the lines it needs.
-    const bool wraps = wheelPart + width > room && lines.size() > 1 && (lines.size() <= kMostLines || question);
-    m_wrapped = wraps;
-    int textHeight = metrics.height();
-    if (wraps) {
-        native::setShownText(m_message, lines.join(QLatin1Char('\n')));
-        native::setPlainToolTip(m_message, shortened ? whole : QString());
-        width = 0;
-        for (const QString &shown : lines)
-            width = std::max(width, metrics.horizontalAdvance(shown));
-        textHeight = metrics.lineSpacing() * int(lines.size());
-    } else if (wheelPart + width > room) {
-        native::setPlainToolTip(m_message, text);
-        text = TAV2020::elidedName(text, metrics, room - wheelPart - 2);
-        native::setShownText(m_message, text);
-        width = textWidth(font, text);
-    } else {
-        native::setShownText(m_message, text);
-        native::setPlainToolTip(m_message, QString());
-    }
-    const int labelHeight = std::max(kTextHeight, textHeight);
-    m_message->resize(std::min(width + 2, room - wheelPart), labelHeight);
+    // How the text is shown is settled first, then put on the label at once.
+    const int textRoom = room - wheelPart;
+    const statusFit fit = fitStatus(m_whole, m_font, textRoom);
+    m_wrapped = fit.wrapped;
+    m_message->setFont(fit.font);
+    native::setShownText(m_message, fit.text);
+    native::setPlainToolTip(m_message, fit.toolTip);
+    const int labelHeight = std::max(kTextHeight, fit.size.height());
+    m_message->resize(std::min(fit.size.width() + kLabelSlack, textRoom), labelHeight);
 
     // The panel keeps its design width, under the icon, unless the text needs more.
     const int centre = winLeft(m_icon) + m_icon->width() / 2;
